The dataset reader does not understand elements written in the short form that ends in `/>`. A value without content such as `<Note length='0' type='string'/>` makes the whole dataset unreadable. If a later row has a long `Note` element, the reader instead silently merges the rows and returns wrong text. An empty row `<data/>` or an empty dataset `<dataset rows='0'/>` is refused as incomplete. These forms should read as an empty value, a row without values and a dataset without rows. Text in the long form must give the same result as today.

The reader assumes that every element has a separate closing tag. In `value`, `tagEnd` is the first `>` after the ` length='` attribute, `m_at` moves behind it, and `close` is built from the name as `</name>`. Nothing looks at the character in front of that `>`. So `<Note length='0' type='string'/>` counts as an ordinary opening tag, and the reader expects a `</Note>` that never belongs to it.

The harmless result is a refusal. If no `</Note>` follows anywhere, `value` gives none and `readDataset` returns `std::nullopt` for the whole dataset. One empty note in one row then costs the user every row. That is at least an honest failure, although XML treats the short form and the empty long form as the same thing.

The harmful result needs a second row. Take `<dataset rows='2'><data><Note length='0' type='string'/><City length='4' type='string'>Rome</City></data><data><Note length='3' type='string'>new</Note><City length='4' type='string'>Oslo</City></data></dataset>`. Today the first `Note` runs on to the `</Note>` of the second row. Its text becomes the markup of the first `City`, the end of the first row, the start of the second row and finally `new`. The reader then takes `City` with `Oslo`, finds `</data>` and `</dataset>`, and reports success with one row. `Rome` survives only inside the garbled text of `Note`.

The same assumption sits in `readDataset`. For `<dataset rows='0'/>` the two `skipTo` calls succeed, because the second one looks only for `>`. After that neither `<data>` nor `</dataset>` comes next, so the answer is none. For `<data/>` the loop condition `takes("<data>")` fails at the slash, and the closing tag of the dataset does not come next either. A correct but empty result is therefore indistinguishable from damaged text.

I want one place that finishes a tag and says which form it has. A small enum, `TagForm`, has three results: no tag, a tag with content to follow, and a tag that is already the whole element. A `bool` is not enough, because the caller must tell "nothing fits here" from "this fits and is already finished". The private function `finishTag` finds the `>`, moves `m_at` behind it and returns the form. `value` and the new `openDataset` both use it, so the rule for the short form is written once.

One alternative is to rewrite each `/>` into a long form before reading. That is wrong here, because a value may contain `/>` as ordinary text, and a blind replacement would change the data. A real XML parser is not an option either, since the column names serve as tags and need not be XML names; `Total sum` is an example. The decision has to be made where the cursor stands inside a tag, which is why it belongs in `DatasetCursor`.

The one delicate point is a `/>` inside a quoted attribute value, as in `<dataset source='a/>b'>`. The first `>` lies within the quotes there, and the character before it is a slash. If I looked only at that slash, I would report a dataset without rows, where the present code returns none. So `finishTag` accepts the short form only when both the single and the double quotes before the `>` are even in number. In this example there is one single quote before it, so the tag counts as `Open`, the next marker does not match, and the result is none as before.

I considered skipping quoted text while searching for the `>`, which would also read that last example properly. But it would change where a tag ends for text that works today. An attribute with a stray apostrophe, such as `title='O'Brien'`, is read now because quotes are ignored; a quote-aware search could run past the real end of the tag. Keeping the first `>` as the end leaves long tags exactly where they are. The quote count only limits when the new form is recognised.

In `value`, the name must be taken before `finishTag` moves the cursor, so I check `nameEnd` on its own, cut out `name`, and set `m_at` to `nameEnd`. The attributes still end just before the `>`; for a short tag they also include the slash, which affects neither the `type` lookup nor the text. For `TagForm::Empty` the function returns at once with the name, the type and an empty text. This also suits a short element marked as base64, because there are no bytes to decode. The early return comes before `close` is built, so no search can leave the element.

Rows get their own function, `openRow`. A row tag carries no attributes, so three exact markers are enough: `<data>`, `<data/>` and `<data />`. `takes` leaves a marker in place when it does not match, so trying them in turn is safe. In `readDataset` the inner loop runs only for an open row, and an empty one goes straight into `rows` as an empty `DatasetRow`. I keep the row rather than dropping it, because the number of rows is part of the result and `<data></data>` already produces an empty row.

For the dataset itself, `openDataset` keeps the marker `<dataset ` with its trailing blank. A dataset tag without that blank is not accepted today in the long form, and I do not widen that. When the tag is `Empty`, `readDataset` returns the still empty `rows` immediately, without asking for `</dataset>`. The result then has a value and holds no rows. Whatever follows the element is ignored, just as nothing is checked after the closing tag today.

Callers need no change to compile, since the signatures stay. `viewer_run.cpp` takes its variables from `readParameterDataset` and its result from `readDataset`; the latter now receives an empty vector for an empty short dataset, where it received none before. It probably treats none as a failure, so an empty result should now pass as a result, but this still has to be checked. For parameters, a short dataset gives an empty map both before and after. A first row without values also gives an empty map, and the comment there should say so.

A test should pin the two-row example, because it is the case that goes wrong silently: two rows, with an empty `Note` and `Rome` in the first, and `new` and `Oslo` in the second. Further cases are `<dataset rows='0'/>` with a value and no rows, `<dataset rows='1'><data/></dataset>` with one empty row, and the quoted `/>`, which must still give none. The existing check that `no dataset` yields none keeps holding, because `openDataset` does not find its marker there. A short dataset tag cut off before its `>` should also give none.

@@ -1,8 +1,10 @@
 /*
  * Reads a dataset by moving one position forward through the raw UTF-8 bytes instead of using an
- * XML parser, because column names serve as tags. readDataset passes the opening tag, then
- * alternates takes, which consumes a marker only if it comes next, with value, which consumes one
- * whole element. Each step starts where the last one stopped, so their order must follow the
+ * XML parser, because column names serve as tags. readDataset passes the opening tags of the
+ * dataset and of each row, then alternates takes, which consumes a marker only if it comes next,
+ * with value, which consumes one whole element. An element without content may also come in the
+ * short form that ends in "/>"; it is complete there, and no closing tag is read for it.
+ * Each step starts where the last one stopped, so their order must follow the
  * layout of the text. The first thing that does not fit ends the reading with no rows at all.
  */
 #include "modules/Reports/viewer/dataset_reader.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
+// What an opening tag turned out to be.
+enum class TagForm {
+    None,   // no such tag here, or one that is cut off
+    Open,   // content and a closing tag follow
+    Empty,  // the short form <name ... />, which is the whole element
+};
+
 // Walks the dataset's exact form: elements named by columns (which need not
-// be XML names), each with CDATA sections, base64 or plain text.
+// be XML names), each with CDATA sections, base64 or plain text, or in the
+// short form without any content.
 class DatasetCursor {
 public:
     explicit DatasetCursor(const QByteArray& text) : m_text(text) {}
@@ -37,6 +47,24 @@
         return true;
     }
 
+    // Passes the dataset's opening tag, which need not stand at the start of the text.
+    TagForm openDataset()
+    {
+        if (!skipTo("<dataset "))
+            return TagForm::None;
+        return finishTag();
+    }
+
+    // Passes a row's opening tag if it comes next. Row tags carry no attributes.
+    TagForm openRow()
+    {
+        if (takes("<data>"))
+            return TagForm::Open;
+        if (takes("<data/>") || takes("<data />"))
+            return TagForm::Empty;
+        return TagForm::None;
+    }
+
     // One value element; none when the text does not hold one here.
     std::optional<DatasetValue> value()
     {
@@ -46,13 +74,19 @@
         // The name ends at the length attribute, not at the first blank: <Total sum length='3'
         // type='long'> gives "Total sum".
         const qsizetype nameEnd = m_text.indexOf(" length='", m_at);
-        const qsizetype tagEnd = nameEnd < 0 ? -1 : m_text.indexOf('>', nameEnd);
-        if (tagEnd < 0)
+        if (nameEnd < 0)
             return std::nullopt;
         const QByteArray name = m_text.mid(m_at + 1, nameEnd - m_at - 1);
-        const QByteArray attributes = m_text.mid(nameEnd, tagEnd - nameEnd);
+        m_at = nameEnd;
+        const TagForm form = finishTag();
+        if (form == TagForm::None)
+            return std::nullopt;
+        const QByteArray attributes = m_text.mid(nameEnd, m_at - 1 - nameEnd);
+        // <Note length='0' type='string'/> ends here; a search for </Note> would run on into the
+        // next row that has one.
+        if (form == TagForm::Empty)
+            return DatasetValue{QString::fromUtf8(name), attribute(attributes, "type"), QString()};
         const QByteArray close = "</" + name + ">";
-        m_at = tagEnd + 1;
         QByteArray content;
         // A "]]>" inside a value has to be split over two sections: a]]]]><![CDATA[>b yields "a]]"
         // and ">b", joined here to "a]]>b".
@@ -75,6 +109,21 @@
     }
 
 private:
+    // Moves behind the first '>' after the cursor, which stands inside a tag, and tells the form
+    // of that tag.
+    TagForm finishTag()
+    {
+        const qsizetype end = m_text.indexOf('>', m_at);
+        if (end < 0)
+            return TagForm::None;
+        const QByteArray inside = m_text.mid(m_at, end - m_at);
+        m_at = end + 1;
+        // A "/>" within an attribute value does not end the element, so the '/' counts only when
+        // no quote is left open before it.
+        const bool quotesClosed = inside.count('\'') % 2 == 0 && inside.count('"') % 2 == 0;
+        return quotesClosed && inside.endsWith('/') ? TagForm::Empty : TagForm::Open;
+    }
+
     static QString attribute(const QByteArray& attributes, const QByteArray& name)
     {
         const QByteArray start = " " + name + "='";
@@ -101,13 +150,18 @@
 std::optional<std::vector<DatasetRow>> readDataset(const QByteArray& utf8)
 {
     DatasetCursor cursor(utf8);
-    if (!cursor.skipTo("<dataset ") || !cursor.skipTo(">"))
+    const TagForm dataset = cursor.openDataset();
+    if (dataset == TagForm::None)
         return std::nullopt;
     std::vector<DatasetRow> rows;
-    while (cursor.takes("<data>")) {
+    // Complete as it stands: no rows, and no closing tag to wait for.
+    if (dataset == TagForm::Empty)
+        return rows;
+    for (TagForm form = cursor.openRow(); form != TagForm::None; form = cursor.openRow()) {
         DatasetRow row;
-        // Ends on cut-off text too, since value then returns none.
-        while (!cursor.takes("</data>")) {
+        // A row in the short form has no values to read. For the others this ends on cut-off text
+        // too, since value then returns none.
+        while (form == TagForm::Open && !cursor.takes("</data>")) {
             std::optional<DatasetValue> value = cursor.value();
             if (!value)
                 return std::nullopt;
@@ -124,8 +178,8 @@
 {
     std::map<QString, QString> values;
     const std::optional<std::vector<DatasetRow>> rows = readDataset(utf8);
-    // Unreadable text and a dataset without rows both give an empty map; of two values with one
-    // name the later stays.
+    // Unreadable text, a dataset without rows and a first row without values all give an empty
+    // map; of two values with one name the later stays.
     if (rows && !rows->empty())
         for (const DatasetValue& value : rows->front())
             values[value.name] = value.text;
